When Metal scalar-graph inference or a training step is refused because a result is NaN or infinite, the error only says that some value or some optimizer state was non-finite. The user cannot tell which node overflowed, or whether a parameter or one of its moments went bad, and has to bisect the graph by hand. The inference error should identify the first offending node, its opcode and its value. The training error should identify the affected parameter, which part of its state is non-finite, the value found and the step's loss. What is refused must not change.

The two scalar-graph paths check device results on the host through `all_finite`, which reduces a whole array to one boolean. Inference calls it on `result` and fails with "Metal scalar-graph inference produced a non-finite value". Training calls it on `outcome.parameters`, `outcome.first` and `outcome.second`, joins the answers with `||`, and fails with "Metal scalar-graph optimizer produced non-finite state". The checks are right, but the position and the value are lost inside `std::all_of`, although both are in host memory when the message is built.

For inference this matters because a graph can have many nodes, and a single overflow spreads to the nodes that read it. The useful fact is where it began. Nodes are probably numbered so that operands come before their readers, in which case the lowest non-finite index is the origin or very close to it. I therefore want a search that returns the first index instead of a yes or no. I also want the message to carry the opcode, because a caller who generated the graph programmatically may recognise the operation sooner than the bare node number.

I replace `all_finite` with `first_non_finite`, which returns a `std::optional<std::size_t>`. Returning `values.size()` for "none found" would also work, but each call would then have to compare against the size, and forgetting that would index past the end. With the optional, the failing branch is entered only when there is an index to print. An empty span gives no index, so it still counts as finite, exactly as `std::all_of` treats it today.

Take an inference whose `result` is 1, 100, inf, inf, with `opcodes[2]` equal to 6. Today the caller reads only that the inference produced a non-finite value. With the new check the text becomes "Metal scalar-graph inference produced a non-finite value: node 2 with opcode 6 is inf". Node 3 is not mentioned, since the search stops at the first hit. The old sentence stays as the prefix, so code that looks for it inside the message still finds it. I cast the opcode to `unsigned` so that it plainly reads as a number and not as a character.

Training needs a little more, because three arrays share one index space and the index alone would be ambiguous. A small helper, `require_finite_state`, takes a label, the array and the loss, and each array gets its own call. The loss is already in `outcome.loss`, and it separates two situations that need different remedies: a non-finite loss suggests that the forward pass already failed, while a finite loss points at the gradients or the update itself.

The order of the three calls decides what gets reported when several arrays are bad. The present condition tests the parameters first, but the optimizer probably computes the new parameters from the moments, so a NaN moment usually appears in the parameter too. Checking the first moment, then the second, then the parameter values names the likely cause before its consequence. Suppose `outcome.first` is 0.1, 0.2, `outcome.second` is 0.5, inf, the parameters are 1, 2 and the loss is 2.5. The present text only says that the state is non-finite. The new one adds "second moment of parameter 1 is inf, with loss 2.5".

The set of refused results does not move: any NaN or infinity in any of the three arrays still fails, and a fully finite outcome still passes. All three calls stand before the first `std::copy`, so a refusal still leaves the caller's vectors with their previous values. The returned loss gets no check of its own; it only appears in the message.

A test should pin the index choice with two bad values in one array, the order between arrays with a bad moment next to a bad parameter, and the caller's spans being unchanged after a refusal. It should use infinities when it compares exact text, because a NaN may print with a sign. These branches need a working Metal device, and this build's device lookup finds none, so such tests can only run where one exists.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,9 +47,25 @@
 // Keeps the low 32 bits of a count or id, the width the kernel arguments use.
 std::uint32_t u32(std::uint64_t count) { return static_cast<std::uint32_t>(count); }
 
-// f32 finiteness test applied to device results. It returns true for an empty span.
-bool all_finite(std::span<const float> values) {
-    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+// Index of the first NaN or infinity in a device result, or nullopt when every value is finite.
+// An empty span has none.
+std::optional<std::size_t> first_non_finite(std::span<const float> values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Refuses one array of the scalar-graph optimiser state when it holds a NaN or infinity. `part`
+// says what the array holds for each parameter; the loss of the step goes into the message, since
+// a non-finite loss points at the forward pass and a finite one at the gradients or the update.
+void require_finite_state(std::string_view part, std::span<const float> values, float loss) {
+    if (const std::optional<std::size_t> parameter = first_non_finite(values)) {
+        metal_detail::fail(fmt::format(
+            "Metal scalar-graph optimizer produced non-finite state: {} of parameter {} is {}, with loss {}", part,
+            *parameter, values[*parameter], loss));
+    }
 }
 
 // A one-kernel module run on byte-image buffers, as the layer-norm, AdamW
@@ -482,8 +499,12 @@
         std::vector<float> result = read_buffer<float>(values, count);
         // Unlike the CPU path, a non-finite node value is refused here through metal_detail::fail
         // rather than returned.
-        if (!all_finite(result)) {
-            metal_detail::fail("Metal scalar-graph inference produced a non-finite value");
+        // The message names the lowest such node, because an overflow spreads to the nodes that
+        // read it.
+        if (const std::optional<std::size_t> node = first_non_finite(result)) {
+            metal_detail::fail(fmt::format(
+                "Metal scalar-graph inference produced a non-finite value: node {} with opcode {} is {}", *node,
+                static_cast<unsigned>(opcodes[*node]), result[*node]));
         }
         return result;
     });
@@ -580,9 +601,11 @@
     });
     // A non-finite optimiser state is refused before it reaches the caller,
     // whose vectors then keep their previous values.
-    if (!all_finite(outcome.parameters) || !all_finite(outcome.first) || !all_finite(outcome.second)) {
-        metal_detail::fail("Metal scalar-graph optimizer produced non-finite state");
-    }
+    // The moments are checked first: a bad moment usually spoils the parameter
+    // as well, and the message should name the cause.
+    require_finite_state("first moment", outcome.first, outcome.loss);
+    require_finite_state("second moment", outcome.second, outcome.loss);
+    require_finite_state("value", outcome.parameters, outcome.loss);
     std::copy(outcome.parameters.begin(), outcome.parameters.end(), parameters.begin());
     std::copy(outcome.first.begin(), outcome.first.end(), first_moment.begin());
     std::copy(outcome.second.begin(), outcome.second.end(), second_moment.begin());
